The tests for keyboard and remote play leave documented rules open. The pause test only counts two pauses over Space, P and Escape, and its comment credits the wrong keys: the key handler pauses on Space and P and leaves Escape to the game screen. Please make the test tell these keys apart and correct the comment. Also cover Shift on a mirrored board and on a need of one, keys during automatic fire, remote keys outside TV mode, and in TV mode the first OK, the right edge, Down before any OK, and mirrored slides. Game behaviour stays unchanged.

The clearest weakness is in the pause test. It presses Space, P and Escape in a row and then expects `pauses` to be 2. The comment above the presses says that Space does nothing and that the two pauses come from P and Escape. The contract of `KeyGesture` says something else: Space or P asks for the pause, and Back, which is Escape here, goes to the game screen itself. The total is right, but the explanation of it is wrong.

The total also hides the mistake. Suppose a handler ignored Space and paused on Escape instead. The present check would count 0 after Space, 1 after P and 2 after Escape, so it would pass. With a check after each press, the first expectation of 1 would meet 0 and fail on Space. With the documented handler the counts are 1, 2 and 2, and each of them is checked where it arises.

I therefore keep the three presses and their order, and put an expectation behind each one. The final value of 2 stays, so nothing that is checked today is lost. The following check that the state is still `GameState::Start` stays as well, and so does the later press of 3 that starts the run. The comment now gives the reason for counting key by key, and the messages name what each key does.

The second gap is automatic fire. The existing test ends with a plain press of 2 and expects no shot in flight. The handler's contract has a second half: while the Auto skill fires, keys fire nothing but pause still works. A guard placed too early in the update would silence the pause key together with the firing keys, and the plain press of 2 would not notice that.

The new case sets `OperateType::Auto`, shapes column 2 to need three blocks and presses J with Shift. It expects no shot and no pause, then presses P and expects exactly one pause. I use Shift because it leads through tap and slide, so both would have to respect the rule. The case runs four frames, since each `PressKey` takes two. Automatic fire is documented to come every 0.2 s, and four frames of 1/120 s stay far below that.

Shift needs two more cases. The existing one shapes column 2 with a need of 3 and leaves the input unmirrored. The rest of the need is fired from what the handler remembers about the tap, so a mirror applied to the tap but forgotten for the rest would be a plausible slip. The new case switches `IsMirror` on and presses D, the leftmost quarter, with a need of 3 in column 3.

The example can be worked through with numbers. Mirrored, quarter 0 means column 3 - 0 = 3, so three blocks are in flight after the press and the score is 3 once they have landed. If the press read column 0 instead, it would meet a row 0 that is closed there, because its only gap is in column 3. Probably just one block would leave, so the expectation of 3 would catch it. The score check catches blocks that are fired in the right number into the wrong column.

The second Shift case uses a need of 1. The rest after the tap is then 1 - 1 = 0, so one block must be in flight and the score must be 1. This is the lower boundary of the slide, and an off-by-one error there would send an extra block into a column that has just been filled. I keep the two cases apart, so that each one starts from a fresh board and no earlier clear can influence it.

Outside TV mode, Right, Enter and Down have no documented meaning for the board. The new case presses all three before the run starts and expects the state to remain `Start`. It then starts the run, shapes column 0 to need three blocks and presses the three keys again. No shot may be in flight, and `cursorQuarter` must still be 0. This matters on a desktop keyboard, where those keys exist and can be hit by accident.

In TV mode I first pin down how a run begins. The contract says that the first firing key starts the run as the first touch does, and the arrows are not firing keys. The case presses Right and then Left, which brings the cursor back to quarter 0, and expects `Start` and no call to `hideGuide`. OK must then set `Running`, call `hideGuide` once and fire, which gives a score of 1 in column 0.

The right edge gets its own case. Five presses of Right from quarter 0 are two more than the three steps to the last quarter, so `cursorQuarter` must end at 3. The marker must stand at `ColumnWorldX(3)`, and OK must fire there. An index of 4 would reach past the four entries of `columnX`, so the edge matters for more than looks. I do not only read the index, because the marker and the shot are what the player gets.

Down depends on a previous OK. In a running game on a mirrored board, the new case first presses Down without any OK and expects no shot. It then presses OK for 1 block and Down for the remaining 2, which makes 3 in flight and a score of 3. With the cursor on quarter 0, the need is shaped in column 3. This covers both the empty start value of the remembered need and the mirrored rest.

A last TV case presses OK and Down under automatic fire and expects nothing in flight. One alternative for all these cases would be a single long table of keys and expected counts. I decide against it because the cases differ in mode, state and hooks, and because several clears in a row move the board. Short cases with their own setup are easier to read, and a failure names the rule that broke.

Only tests and comments change, so the game itself behaves as before. The expectations rest on the documented contracts of `KeyGesture` and `CommonDefine` and on fixture helpers such as `ShotsInFlight` and `Settle`. I leave out what those contracts do not settle, for example whether moving the cursor between OK and Down affects the rest. The comment at the top of the file gains one sentence about keys that fire no block and start no run, because the file now checks that side too.

@@ -1,4 +1,5 @@
 // Touches, mouse drags, keys and the TV cursor fire the right columns, mirrored while the board is turned.
+// Pause keys, and remote keys outside TV mode, fire no block and start no run.
 #include <gtest/gtest.h>
 
 #include "support/BoardFixture.h"
@@ -123,6 +124,20 @@
     EXPECT_EQ(ShotsInFlight(), 0);
     // Keys obey the same rule as touches: while the board fires by itself, neither adds a shot.
     PressKey(SDLK_2);
+    EXPECT_EQ(ShotsInFlight(), 0);
+}
+
+TEST_F(BoardInput, KeysOnlyPauseWhileTheBoardFiresByItself) {
+    StartRunning();
+    int pauses = 0;
+    board->hooks.pause = [&] { ++pauses; };
+    CommonDefine::curOperateType = GameClient::OperateType::Auto;
+    ShapeNeed(2, 3);
+    PressKey(SDLK_j, true);
+    EXPECT_EQ(ShotsInFlight(), 0) << "neither the tap nor the slide of a Shift press fires";
+    EXPECT_EQ(pauses, 0);
+    PressKey(SDLK_p);
+    EXPECT_EQ(pauses, 1) << "the player can still pause";
     EXPECT_EQ(ShotsInFlight(), 0);
 }
 
@@ -156,6 +171,27 @@
     }
 }
 
+TEST_F(BoardInput, ShiftFiresTheWholeNeedOfTheMirroredColumn) {
+    StartRunning();
+    CommonDefine::IsMirror = true;
+    // D is the leftmost quarter, which means column 3 - 0 = 3 once mirrored. Column 0 is closed in
+    // row 0, so a press that ignored the mirror would not find a need of three there.
+    ShapeNeed(3, 3);
+    PressKey(SDLK_d, true);
+    EXPECT_EQ(ShotsInFlight(), 3);
+    Settle();
+    EXPECT_EQ(score.scoreNumber, 3);
+}
+
+TEST_F(BoardInput, ShiftOnANeedOfOneFiresASingleBlock) {
+    StartRunning();
+    ShapeNeed(1, 1);
+    PressKey(SDLK_f, true);
+    EXPECT_EQ(ShotsInFlight(), 1) << "the tap fills the need, no rest is left";
+    Settle();
+    EXPECT_EQ(score.scoreNumber, 1);
+}
+
 TEST_F(BoardInput, ShiftWithAKeyFiresTheRestOfTheNeedAsASlideDoes) {
     StartRunning();
     ShapeNeed(2, 3);
@@ -170,15 +206,26 @@
 TEST_F(BoardInput, TheFirstKeyStartsTheRunAndPauseGoesToTheScreen) {
     int pauses = 0;
     board->hooks.pause = [&] { ++pauses; };
-    // Space is the odd one here: it neither pauses nor starts the run, so the two pauses come from
-    // P and Escape.
+    // Counted key by key, because a total alone does not tell which keys asked for the pause.
     PressKey(SDLK_SPACE);
+    EXPECT_EQ(pauses, 1) << "Space pauses";
     PressKey(SDLK_p);
+    EXPECT_EQ(pauses, 2) << "P pauses";
     PressKey(SDLK_ESCAPE);
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauses, 2) << "Escape is left to the game screen";
     EXPECT_EQ(board->curGameState, GameState::Start) << "pausing keys do not start the run";
     PressKey(SDLK_3);
     EXPECT_EQ(board->curGameState, GameState::Running);
+}
+
+TEST_F(BoardInput, RemoteKeysDoNothingOutsideTvMode) {
+    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN}) PressKey(key);
+    EXPECT_EQ(board->curGameState, GameState::Start);
+    StartRunning();
+    ShapeNeed(0, 3);
+    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN}) PressKey(key);
+    EXPECT_EQ(ShotsInFlight(), 0);
+    EXPECT_EQ(scene.keys->cursorQuarter, 0);
 }
 
 class TvInput : public BoardInput {
@@ -217,4 +264,55 @@
     EXPECT_EQ(score.scoreNumber, 4);
 }
 
+TEST_F(TvInput, TheFirstOkStartsTheRunAndFiresButTheArrowsDoNot) {
+    int guides = 0;
+    board->hooks.hideGuide = [&] { ++guides; };
+    ShapeNeed(0, 1);
+    // Right and back again, so that the cursor stands on quarter 0 for the OK.
+    PressKey(SDLK_RIGHT);
+    PressKey(SDLK_LEFT);
+    EXPECT_EQ(board->curGameState, GameState::Start);
+    EXPECT_EQ(guides, 0);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(board->curGameState, GameState::Running);
+    EXPECT_EQ(guides, 1);
+    Settle();
+    EXPECT_EQ(score.scoreNumber, 1);
+}
+
+TEST_F(TvInput, TheCursorStopsAtTheRightEdgeAndFiresThere) {
+    StartRunning();
+    // Two presses more than the three steps from quarter 0 to quarter 3.
+    for (int i = 0; i < 5; ++i) PressKey(SDLK_RIGHT);
+    EXPECT_EQ(scene.keys->cursorQuarter, 3);
+    EXPECT_NEAR(scene.keys->cursor->WorldPosition().x, values.ColumnWorldX(3), 1e-4);
+    ShapeNeed(3, 1);
+    PressKey(SDLK_RETURN);
+    Settle();
+    EXPECT_EQ(score.scoreNumber, 1);
+}
+
+TEST_F(TvInput, DownNeedsAnOkAndFiresTheRestIntoTheMirroredColumn) {
+    StartRunning();
+    CommonDefine::IsMirror = true;
+    ShapeNeed(3, 3);  // the cursor's quarter 0 means column 3 once mirrored
+    PressKey(SDLK_DOWN);
+    EXPECT_EQ(ShotsInFlight(), 0) << "no OK yet, so there is no rest to fire";
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(ShotsInFlight(), 1);
+    PressKey(SDLK_DOWN);
+    EXPECT_EQ(ShotsInFlight(), 3);
+    Settle();
+    EXPECT_EQ(score.scoreNumber, 3);
+}
+
+TEST_F(TvInput, OkAndDownFireNothingWhileTheBoardFiresByItself) {
+    StartRunning();
+    CommonDefine::curOperateType = GameClient::OperateType::Auto;
+    ShapeNeed(0, 3);
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_DOWN);
+    EXPECT_EQ(ShotsInFlight(), 0);
+}
+
 }  // namespace
